Some of the DCHA request tests read the uptime hour at one moment and rely on the library seeing the same hour at another. If the hour of uptime changes in between, the expected message type or time code is off by one hour, and the test fails although the library is right. This concerns the field check of a queued request, the stale answer, the too long answer and the time code test. They should give the same verdict whenever they run, with their present checks as strict as they are now, so that a failure always points at the library.

The message type that these tests expect comes from `MyType()`, which puts the hour of uptime plus one above bit 20 and the thread id below it. The value is therefore fixed only within one hour of uptime. Four tests take such a reading at one moment and let the library take its own at another, and nothing ensures that both readings fall in the same hour.

The order of the two readings differs. `RequestWithoutAnswerIsQueuedWithItsFields` sends the request first and calls `MyType()` only when it compares `m.mtype`. `StaleAnswerOfTheSameThreadIsDropped` and `TooLongAnswerIsAReceiveFailure` compute the type first, queue a message under it and then send the request. The time code test calls `sysinfo()` first and `DCHAGetTimeCode()` after it.

A concrete case for the first test is thread 500 with an uptime of 7199 seconds at the moment of sending. The hour part is 7199 / 3600 + 1 = 2, so the message carries 2097152 + 500 = 2097652. If the uptime is 7200 seconds when the comparison runs, `MyType()` returns 3145728 + 500 = 3146228. The equality fails, although the library stamped the message correctly.

The two tests that prepare an answer go wrong in a less obvious way. With the same numbers, the stale answer is queued under 2097652, while the request probably waits for 3146228. The request still times out with -3, so the first expectation holds. But the message about the differing send time is missing from the log, and the old answer is still in queue 2 when the test expects that queue to be empty. Whoever reads that failure would look for a fault in the way stale answers are dropped.

In the too long case the same mismatch means that the request never meets the oversized message. It would then probably poll until its timeout and return -3, where the test expects -1. The time code test has the simplest form of the problem: `si.uptime` from before the change gives 2 and the library answers 3.

The simplest idea is to accept two values, one read before the call and one read after it. That would do for the queued request and for the time code. It does not help where the test has to place an answer beforehand, because that answer needs one definite type. Queuing an answer under both types would break the check that queue 2 is empty afterwards.

Another idea is to keep away from the end of the hour by waiting until it has passed. Sleeps return at once in this sandbox, so the wait would have to be a busy loop on the uptime. It would also need a safety margin in seconds, and any margin I chose would be a guess about how slow a machine can be.

I prefer to detect the change and repeat the step. A small template, `WithinOneHour()`, reads the type, runs the given step with it and reads the type again. If both readings are equal, it returns the type, otherwise it runs the step once more. Uptime only grows and the thread does not change, so equal readings before and after mean that every uptime reading in between lies in the same hour. The comparisons can then stay exact, and no check becomes weaker.

With the example values, the first round starts with 2097652 and ends with a reading of 3146228, so it is discarded. The second round starts with 3146228, and the request is stamped in hour 3 as well. The second reading agrees, and the test compares `m.mtype` with 3146228. In a run that stays within one hour, say from 7300 to 7301 seconds, both readings are 3146228 and the step runs exactly once.

Since a step can run twice, each one has to begin by clearing what the previous round left. The field test drains queue 1, because it expects exactly one message there. Its `before` timestamp can stay outside the step: an earlier lower bound is still a correct lower bound for the send time of the last message. The stale answer test drains queue 2 and clears the syslog, so that its count of 1 refers to the last round only.

The too long answer needs different handling. A receive that fails because the message is too long leaves the message in the queue, so an ordinary receive with the same size would fail on it again. I therefore empty queue 2 with `msgrcv()` and `MSG_NOERROR`, which cuts the text to `DCHA_MSG_TEXT_SIZE` and removes the message. `IPC_NOWAIT` ends the loop as soon as the queue is empty. I do not want to depend on `fake_dcha::Drain()` here, because it returns `DCHA_MSG` records and probably does not expect anything longer.

The assertions need some care as well. A fatal assertion inside a lambda leaves only the lambda, and the test body would carry on. So the steps store their results in local variables, and the existing assertions run on those variables after the last round. In the too long case this means that the request is sent even if `msgsnd()` failed, but the test still stops at the assertion on `queued` before it judges the request. I initialise each result to a value that its check rejects.

One consequence is that the outcome of a discarded round is not judged. I accept that, because the expectations of such a round rest on a type that may be wrong. The loop cannot go on for long either: a repeated round begins just after an hour change, and it would have to last until the next one to be repeated again.

I cannot force an hour change from these tests, since they read the real uptime through `sysinfo()`, so I add no case that claims to cover one. What the four tests should pin down stays as it is: the exact type of a queued request, the single log line and the empty queue for a stale answer, -1 for an answer that is too long, and the time code as hours of uptime plus one. The difference is that each of these now compares values from the same hour.

@@ -49,6 +49,20 @@
     // thread 500: 7300 / 3600 + 1 = 3, 3 << 20 = 3145728, and the type is 3146228. The thread id,
     // not the process id, keeps two threads of one process apart.
     return static_cast<int64_t>(((static_cast<uint64_t>(si.uptime) / 3600 + 1) << 20) | static_cast<uint64_t>(::gettid()));
+}
+
+// Calls attempt(type) with the message type of this thread, and repeats the call if the hour of
+// uptime changed meanwhile. The uptime only grows, so equal readings before and after the call mean
+// that the library saw the same hour, and its types can be compared exactly. Waiting for the next
+// hour is no way out, because sleeps return at once here. An attempt may run twice, so it must begin
+// by removing what an earlier round left behind. Returns the type of the last round.
+template <typename Attempt>
+int64_t WithinOneHour(Attempt attempt) {
+    for (;;) {
+        const int64_t type = MyType();
+        attempt(type);
+        if (MyType() == type) return type;
+    }
 }
 
 class DchaRequests : public ::testing::Test {
@@ -80,13 +94,20 @@
     r.data = data.data();
     r.dataSize = static_cast<uint32_t>(data.size());
     const int64_t before = std::time(nullptr);
-    ASSERT_EQ(DCHASendReqToMgr(&r), 0);
+    int result = -1;
+    const int64_t type = WithinOneHour([&](int64_t) {
+        // A round that is repeated has already queued its message, and exactly one is expected
+        // below.
+        fake_dcha::Drain(1);
+        result = DCHASendReqToMgr(&r);
+    });
+    ASSERT_EQ(result, 0);
     // No answer was asked for, so success must not leave a buffer for the caller to free.
     EXPECT_EQ(r.reply, nullptr);
     auto sent = fake_dcha::Drain(1);
     ASSERT_EQ(sent.size(), 1u);
     const DCHA_MSG &m = sent[0];
-    EXPECT_EQ(m.mtype, MyType());
+    EXPECT_EQ(m.mtype, type);
     EXPECT_EQ(m.one, 1);
     EXPECT_EQ(m.wantReply, 0);
     EXPECT_EQ(m.cmd, 34);
@@ -331,13 +352,22 @@
 // and the poll goes on until it times out with -3.
 TEST_F(DchaRequests, StaleAnswerOfTheSameThreadIsDropped) {
     DCHA_MSG stale {};
-    stale.mtype = MyType();
     stale.cmd = 17;
     stale.sendTime = 12345;
     stale.result = 1;
-    fake_dcha::Put(2, stale);
     DCHA_REQ r = Req(17, true, 1);
-    EXPECT_EQ(DCHASendReqToMgr(&r), -3);
+    int result = 0;
+    WithinOneHour([&](int64_t type) {
+        // If the hour changes between Put() and the request, the request waits for another type
+        // and the old answer stays in the queue. It is removed here together with the log lines,
+        // so that the checks below see the last round only.
+        fake_dcha::Drain(2);
+        sandbox::ClearSyslog();
+        stale.mtype = type;
+        fake_dcha::Put(2, stale);
+        result = DCHASendReqToMgr(&r);
+    });
+    EXPECT_EQ(result, -3);
     EXPECT_EQ(Count("Send time is differecne with receive time, May be not the same message?("), 1);
     EXPECT_THAT(sandbox::SyslogRecords(),
                 ::testing::Contains(::testing::Property(&sandbox::SyslogRecord::level, LOG_NOTICE)));
@@ -347,21 +377,39 @@
 TEST_F(DchaRequests, TooLongAnswerIsAReceiveFailure) {
     // The manager's answer must fit the message text; a longer one is an error.
     std::vector<char> big(sizeof(DCHA_MSG) + 100, 0);
-    int64_t type = MyType();
-    std::memcpy(big.data(), &type, sizeof type);
-    // msgsnd() counts only the text after the leading type, hence the sizeof(long) taken off. The
-    // text is still 100 bytes longer than that of a DCHA_MSG, and the result is -1 at once instead
-    // of the -3 of a timeout.
-    ASSERT_EQ(::msgsnd(fake_dcha::Queue(2), big.data(), big.size() - sizeof(long), IPC_NOWAIT), 0);
     DCHA_REQ r = Req(17, true, 1);
-    EXPECT_EQ(DCHASendReqToMgr(&r), -1);
+    int queued = -1;
+    int result = 0;
+    WithinOneHour([&](int64_t type) {
+        // A receive that fails on the length leaves the message in the queue. MSG_NOERROR cuts the
+        // text instead, so this also removes the long answer of an earlier round.
+        DCHA_MSG left;
+        while (::msgrcv(fake_dcha::Queue(2), &left, DCHA_MSG_TEXT_SIZE, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
+        }
+        sandbox::ClearSyslog();
+        std::memcpy(big.data(), &type, sizeof type);
+        // msgsnd() counts only the text after the leading type, hence the sizeof(long) taken off.
+        // The text is still 100 bytes longer than that of a DCHA_MSG, and the result is -1 at once
+        // instead of the -3 of a timeout.
+        queued = ::msgsnd(fake_dcha::Queue(2), big.data(), big.size() - sizeof(long), IPC_NOWAIT);
+        result = DCHASendReqToMgr(&r);
+    });
+    ASSERT_EQ(queued, 0);
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(Count("Failed to receive response for command type :17"), 1);
 }
 
 TEST(DchaTimeCode, HoursOfUptimePlusOne) {
     struct sysinfo si {};
-    ASSERT_EQ(::sysinfo(&si), 0);
-    EXPECT_EQ(DCHAGetTimeCode(), static_cast<uint64_t>(si.uptime) / 3600 + 1);
+    int status = -1;
+    uint64_t code = 0;
+    WithinOneHour([&](int64_t) {
+        // The uptime read here and the one behind the time code must belong to the same hour.
+        status = ::sysinfo(&si);
+        code = DCHAGetTimeCode();
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(code, static_cast<uint64_t>(si.uptime) / 3600 + 1);
     // The low 20 bits of the id are the thread id, the same layout that MyType() builds.
     EXPECT_EQ(DCHAGetMsgIdenticalID() & 0xFFFFF, ::gettid());
 }
